The file list tests leave much of its sorting unpinned. No test sets a secondary sort key, and the check-out user and check-out location keys are never used to order entries. The current version key is set once, but on a list filled without sorting. The clone test also does not check that the secondary key returns to its default, and merging is only tried on an ascending list. Please cover these cases, including a descending order with two keys and an unknown key, so that a regression in listing order shows up here.

CSCMFileList has three sort settings: m_nSortDirection, m_nPrimarySortKey and m_nSecondarySortKey. According to the header, Compare goes by path, then puts repositories before files, then applies the primary key, and then the secondary key or, without one, the name. Everything below the path is turned round for direction 2. The tests reach only part of this. The secondary key is never assigned, and the form test assigns primary key 3 to a list whose entries are added with sorted set to false, so that key orders nothing there.

This gap matters because a mistake in a key would be quiet. If the check-out user key compared locations by accident, or if the secondary key were ignored, the list would still hold the right entries in a plausible order. The contract for the keys is documented, so I can write expectations from it without depending on how the comparison is coded.

I want to observe the order through sorted insertion and Names rather than call CompareItemsBy directly. That function returns an int, and its documentation says which member each key compares but not which sign means which order. The order of the names in the list is what a caller relies on, and it also exercises the step from the primary key to the secondary key, which a direct call would miss.

The data has to tell the keys apart. I use three files in Main: a.c has version 3, user bob, location /m and state 1; b.c has version 1, user carol, location /k and state 0; c.c has version 2, user ann, location /n and state 1. By name the order is a.c, b.c, c.c. By version it is b.c, c.c, a.c, by user c.c, a.c, b.c, and by location b.c, a.c, c.c. The files are added as c.c, b.c, a.c, which is an order that no case expects, so a list that merely appended its entries would fail every case.

The two files with state 1 make the secondary key visible. With primary key 8 and no secondary key, the tie falls to the name and the result is b.c, a.c, c.c. With secondary key 5, ann comes before bob, so the result becomes b.c, c.c, a.c. In direction 2 the same pair of keys gives a.c, c.c, b.c. If the direction turned round only the primary key, the result would be c.c, a.c, b.c, so this one case pins the direction for both keys.

An unknown primary key is documented as comparing equal, which leaves the name to decide. I use 99 for it and expect a.c, b.c, c.c. I do not pair an unknown secondary key with a tie, because the entries would then compare equal and their relative order would depend on the insertion code, about which nothing is promised. For the same reason the version texts are single digits: they order the same way whether they are compared as text or as numbers.

A table of cases fits better than one test per key, since the entries are the same and only the settings and the expected names differ. A small helper that fills in the version, user, location and state keeps the three insertions readable as rows. It builds on File and sets kCheckedOut, because an entry with a check-out user and location stands for a file that is checked out.

The form test needs a small addition. It sets direction 2 and primary key 3 and then checks that the clone has direction 1 and key 1. If a clone carried over the secondary key, those checks would still pass. Setting the secondary key to 5 on the source and expecting -1 on the clone closes that. The existing comparison of the clone's image with the source's image keeps its meaning, as the sort settings are not part of the stored form. The comment about the default direction and key should speak of both keys.

The merge test works on an ascending list, where b.c lands between A.C and c.c. The header promises that an entry without a match goes to its sorted place, so the list's own settings have to count. I merge the same expanded list into a descending list that holds c.c and a.c, and expect c.c, b.c, A.C. An ascending insertion would put b.c in front of c.c, and plain appending would put it last, so both mistakes show. The expanded list can serve again because the merge copies its entries, and the preceding check confirms that it still holds three.

These are additions to the tests alone, and the checks already there stay as they are. Each list owns the entries given to it, so the new cases need no clean-up of their own. The description of each case goes into the failure message, which identifies the combination of keys that broke even though all the cases share one assertion.

@@ -89,6 +89,18 @@
     // stored form has a presence byte for it, and the duplicate rule depends on it.
     if (workDir)
         entry->SetCheckoutWorkDir("/work");
+    return entry;
+}
+
+// A checked-out file in Main with the members a list can be sorted by, so that a few calls below
+// each other read as a table.
+Entry* CheckedOut(const char* name, const char* version, const char* user, const char* location, uint32_t state)
+{
+    Entry* entry = File("Main", name, Entry::kCheckedOut);
+    entry->m_strCurrentVersion = version;
+    entry->m_strCheckoutUser = user;
+    entry->m_strCheckoutLocation = location;
+    entry->m_nState = state;
     return entry;
 }
 
@@ -319,6 +331,41 @@
     EXPECT_EQ(Names(ascending), (std::vector<std::string>{"z", "a.c", "c.c", "b.c"}));
 }
 
+TEST(SCMFileList, OrderFollowsThePrimaryAndSecondaryKey)
+{
+    struct Case
+    {
+        const char* what;
+        int16_t primary;
+        int16_t secondary;
+        uint16_t direction;
+        std::vector<std::string> names;
+    };
+    // a.c and c.c share the state 1, so with key 8 the secondary key, or the name without one,
+    // decides between them. Direction 2 turns both keys around.
+    const Case cases[] = {
+        {"current version", 3, -1, 1, {"b.c", "c.c", "a.c"}},
+        {"check-out user", 5, -1, 1, {"c.c", "a.c", "b.c"}},
+        {"check-out location", 6, -1, 1, {"b.c", "a.c", "c.c"}},
+        {"state, then the name", 8, -1, 1, {"b.c", "a.c", "c.c"}},
+        {"state, then the check-out user", 8, 5, 1, {"b.c", "c.c", "a.c"}},
+        {"state, then the check-out user, descending", 8, 5, 2, {"a.c", "c.c", "b.c"}},
+        {"an unknown key leaves the name", 99, -1, 1, {"a.c", "b.c", "c.c"}},
+    };
+    for (const Case& c : cases)
+    {
+        CSCMFileList list;
+        list.m_nPrimarySortKey = c.primary;
+        list.m_nSecondarySortKey = c.secondary;
+        list.m_nSortDirection = c.direction;
+        // No case expects the order in which the files are added.
+        list.AddSCMFileListObjToList(CheckedOut("c.c", "2", "ann", "/n", 1), true, false);
+        list.AddSCMFileListObjToList(CheckedOut("b.c", "1", "carol", "/k", 0), true, false);
+        list.AddSCMFileListObjToList(CheckedOut("a.c", "3", "bob", "/m", 1), true, false);
+        EXPECT_EQ(Names(list), c.names) << c.what;
+    }
+}
+
 TEST(SCMFileList, LookupsAndDuplicates)
 {
     CSCMFileList list;
@@ -361,6 +408,7 @@
     list.m_bCaseSensitive = true;
     list.m_nSortDirection = 2;
     list.m_nPrimarySortKey = 3;
+    list.m_nSecondarySortKey = 5;
     list.AddSCMFileListObjToList(File("Main", "a.c"), false, false);
     list.AddSCMFileListObjToList(Repository("Main", "src"), false, false);
     const ByteImage image = WrittenList(list);
@@ -370,10 +418,11 @@
 
     std::unique_ptr<CSCMFileList> clone(list.Clone());
     EXPECT_TRUE(clone->m_bCaseSensitive);
-    // The clone goes back to the default direction and key, so it has to be given the sort
+    // The clone goes back to the default direction and keys, so it has to be given the sort
     // settings again before entries are added in order.
     EXPECT_EQ(clone->m_nSortDirection, 1);
     EXPECT_EQ(clone->m_nPrimarySortKey, 1);
+    EXPECT_EQ(clone->m_nSecondarySortKey, -1);
     EXPECT_EQ(WrittenList(*clone), image);
 
     // The reader adds to what the list holds.
@@ -426,6 +475,15 @@
     // lists can be destroyed separately.
     EXPECT_NE(list.FetchSCMFileListObjAt(1), newer);
     EXPECT_EQ(expanded.GetCount(), 3u);
+
+    // The sorted position follows the settings of the list merged into: in a descending list b.c
+    // goes behind c.c.
+    CSCMFileList descending;
+    descending.m_nSortDirection = 2;
+    descending.AddSCMFileListObjToList(File("Main", "a.c"), true, false);
+    descending.AddSCMFileListObjToList(File("Main", "c.c"), true, false);
+    ASSERT_TRUE(descending.MergeExpandedFileList(&expanded));
+    EXPECT_EQ(Names(descending), (std::vector<std::string>{"c.c", "b.c", "A.C"}));
 }
 
 TEST(SCMFileList, DuplicateShares)
